The rig placement tests only ever run the delay with ping-pong switched on. The stomp case is named for ping-pong doing nothing, yet it only checks that both outputs match, which any one-channel delay satisfies whatever the switch does. The stereo case shows echoes changing sides, but nothing shows that the switch causes it.

Let the tests render the delay with ping-pong on or off. Among the stomps, both settings should sound the same within a tiny tolerance. Behind the panner, with ping-pong off, the first three echoes should be heard on the left, with the right side almost silent.

The rendering helper pingPongThrough sets "delay.pingPong" to 1.0f every time, so both delay tests see the switch in one position only. A test that varies one setting needs a run with the other value to compare against, and this fixture has no way to ask for one. That is the root of both gaps, so the switch position has to become an argument of the helper.

The stomp test shows the weakness most clearly. Its name says that ping-pong does nothing, but its loop only asserts that channel 0 equals channel 1. When the delay gets one channel, its output is probably copied to both sides, so the two sides match by construction. Suppose the switch halved the echo level on a mono path. With the present lines a sample of 0.2 would become 0.1 on both sides, the equality would hold, and the first echo could still clear its 1.0e-3 energy floor. With a second render to compare against, 0.1 against 0.2 fails at once.

For the stereo path, the existing comment expects echo 1 on the left, echo 2 on the right and echo 3 on the left. A render with the switch off completes that picture. The panner is set to -1.0f, so the signal should enter the delay on the left, and a plain two-channel delay should keep its echoes there. With the 10 ms delay at 48000 Hz, echo 2 lies about 960 samples after the latency. It is expected on the right with ping-pong on, and the new case expects it on the left with ping-pong off.

I make the switch a required bool and rename the helper to delayThrough, because pingPongThrough would be a misleading name for a render without ping-pong. A defaulted argument would save touching the two existing calls, but then the setting that matters most would be invisible at those calls. A second helper for the plain delay would repeat the whole setup, and the two copies could drift apart. The fixture sits in an anonymous namespace, so the rename stays inside this test file.

The stomp comparison needs two renders in one test, and both go through the same processor. The first render leaves echoes in the delay: at 50 percent feedback they are still decaying when the 4800-sample buffer ends. Preparing again probably clears them, but I do not want the comparison to rest on that. AmpSimProcessor documents reset as clearing every tail and running state so that the same input renders the same output again, so the helper calls it right after prepareToPlay. The silent block that follows still gives the plan's fade-in time to finish before the impulse.

For the comparison between the two renders I use a tolerance of 1.0e-5 per sample instead of exact equality. The claim is that the switch has no audible effect on a mono path, and a last-bit difference between two runs would not contradict it. The left and right channels of a single render keep their exact comparison, because that check is already in place and is the stronger statement.

In the new stereo case, each of the first three echoes must carry more than 1.0e-5 of energy on the left. The window grows slightly with the echo number: echo 1 is measured from 478 up to, but not including, 491 samples after the latency, and echo 3 from 1438 up to 1453. The latency has to be added because the output limiter looks ahead. The side check then covers the whole buffer and asks for more than 100 times as much energy on the left as on the right. A stray echo on the right therefore counts wherever it falls, not just inside the three windows.

Together the cases pin down both halves of the placement rule. On one channel the switch must not matter, and on two channels it must be the switch that moves the echoes across. The existing ping-pong checks keep their limits and simply ask for the switch to be on. What still has to be confirmed by running the tests is that the plain delay has no crosstalk at the settings the helper gives it; I expect none, since only the ping-pong switch is meant to cross the sides.

@@ -22,18 +22,21 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // A ping-pong delay of 10 ms heard wet only; an impulse on the left input after the new
-    // plan's fade-in. Returns both output channels.
-    juce::AudioBuffer<float> pingPongThrough (const juce::String& graph)
+    // A delay of 10 ms heard wet only, with ping-pong on or off; an impulse on the left input
+    // after the new plan's fade-in. Every call starts from a cleared rig, so that one test can
+    // compare two renders. Returns both output channels.
+    juce::AudioBuffer<float> delayThrough (const juce::String& graph, bool pingPong)
     {
         EXPECT_TRUE (processor.getChain().getRoutingDocument().loadJson (graph).has_value());
         EXPECT_TRUE (processor.getChain().getRoutingIssues().empty());
         for (const auto& [id, value] : { std::pair { "delay.mode", 0.0f }, std::pair { "delay.mix", 100.0f },
                                          std::pair { "delay.feedback", 50.0f }, std::pair { "delay.time", 10.0f },
-                                         std::pair { "delay.tone", 12000.0f }, std::pair { "delay.pingPong", 1.0f },
+                                         std::pair { "delay.tone", 12000.0f },
+                                         std::pair { "delay.pingPong", pingPong ? 1.0f : 0.0f },
                                          std::pair { "pan.pan", -1.0f } })
             set (id, value);
         processor.prepareToPlay (48000.0, 256);
+        processor.reset(); // no echo of an earlier render
         processor.timerCallback();
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer (2, 4800);
@@ -65,17 +68,22 @@
 
 TEST_F (RigPlacement, AmongTheStompsTheDelayGetsOneChannelAndPingPongDoesNothing)
 {
-    const auto out = pingPongThrough (test::graphJson ({ "input", "fx:delay", "output" }, { "1>2", "2>3" }));
+    const auto graph = test::graphJson ({ "input", "fx:delay", "output" }, { "1>2", "2>3" });
+    const auto out = delayThrough (graph, true);
+    const auto plain = delayThrough (graph, false);
     const int first = 480 + processor.getLatencySamples(); // the output limiter looks ahead
     EXPECT_GT (energy (out, 0, first - 2, first + 10), 1.0e-3) << "the first echo";
     for (int i = 0; i < out.getNumSamples(); ++i)
+    {
         ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
+        ASSERT_NEAR (out.getSample (0, i), plain.getSample (0, i), 1.0e-5f) << i;
+    }
 }
 
 TEST_F (RigPlacement, BehindAStereoSourceTheDelayGetsTwoChannelsAndPingPongAlternatesSides)
 {
-    const auto out = pingPongThrough (
-        test::graphJson ({ "input", "pan", "fx:delay", "output" }, { "1>2", "2>3", "3>4" }));
+    const auto out = delayThrough (
+        test::graphJson ({ "input", "pan", "fx:delay", "output" }, { "1>2", "2>3", "3>4" }), true);
     constexpr int d = 480;
     const int latency = processor.getLatencySamples(); // the output limiter looks ahead
     // Echo n about n d after the impulse: 1 on the left, 2 on the right, 3 on the left; the
@@ -88,5 +96,18 @@
     }
 }
 
+TEST_F (RigPlacement, BehindAStereoSourceWithoutPingPongTheEchoesStayOnTheirSide)
+{
+    const auto out = delayThrough (
+        test::graphJson ({ "input", "pan", "fx:delay", "output" }, { "1>2", "2>3", "3>4" }), false);
+    constexpr int d = 480;
+    const int latency = processor.getLatencySamples(); // the output limiter looks ahead
+    // The panner stands hard left, and so does every echo.
+    for (const int n : { 1, 2, 3 })
+        EXPECT_GT (energy (out, 0, latency + n * d - 2, latency + n * d + n + 10), 1.0e-5) << n;
+    const int length = out.getNumSamples();
+    EXPECT_GT (energy (out, 0, 0, length), 100.0 * energy (out, 1, 0, length));
+}
+
 } // namespace
 } // namespace talvik::ampsim
